When multi-channel operation is switched on or off, a failure after the profile has been written leaves the channel tree partly out of date. If one port's channels cannot be rebuilt, the ports after it keep the channels from before the change. If the query for a needed reset fails, no port is rebuilt at all. Once the profile is written, every port should get its rebuild attempt whatever fails along the way, so that clients do not read old channels on healthy ports. The action must still fail with result 1 and report the first failure's status.

The action writes one port descriptor through `send_port_type`, asks the firmware whether a reset is needed, and then deletes and rebuilds the channels of the ports. The write is the point of no return: after it, the adapter's configured profile holds the new type, and the tree has to catch up. The present code treats every later failure as a reason to stop, and that is only right before the write.

There are two places where it stops too early. In `rebuild_channels`, any failure inside the loop returns false at once, so the ports that come later in the ring are never touched. In the action itself, a failing `ioctl_get_reset_needed` returns through `fail(toka::status::ResetNeededFailed)` before `rebuild_channels` is even called. In both cases the client gets an error, which is correct, but it also keeps channel groups that describe the configuration from before the write.

Take an adapter with two ports where `TOKA_get_multi_channels_info` returns 1 for the first port and sets no status. Today `rebuild_channels` returns false on that port, `rebuild.failed` supplies `ProfileReadFailed` (assuming no allocation failed), and the action returns 1. The second port still shows its old channels, although nothing was wrong with it. With the new code the second port is purged and built again, and the client still receives 1 with `ProfileReadFailed`.

The second example is a failing reset query on the same adapter with both ports healthy. Today the result is 1 with `ResetNeededFailed`, and neither port is rebuilt. Afterwards the result and the status are the same, but both ports show channels read after the write. The reset query only decides whether the reboot notice is given, so its failure says nothing about whether the channels can be read.

Going on after a failure raises the question of which status the client sees, because there is only one process-wide status and a later step may overwrite it. The first failure is what the action reports today, so I want to keep that. `SavedStatus` in the toolkit already captures the status when it is constructed and puts it back on `restore`. I wrap it in a small class, `FirstFailure`, which holds a `std::optional<SavedStatus>`: the optional is empty while nothing has failed, and filled exactly once.

`FirstFailure::note` takes the result of a failing call, because both `fail` and `Step::failed` set the status and return non-zero. The status is therefore already in place when `note` captures it, and the call reads as one expression. `report` returns 0 when nothing was noted; otherwise it restores the saved status and returns 1. If the reset query fails and a port fails too, `ResetNeededFailed` was noted first and is the one restored.

I considered having `rebuild_channels` keep its bool and simply accumulate a false result while the loop goes on. That is shorter, but the status left at the end would then be whatever the last failing port set, so the reported cause could change from what a client gets today. It would also leave the reset query needing its own handling. One object shared by both steps covers the two cases with the same rule.

The work on a single port moves into `rebuild_port_channels`, which still returns false at its first failure. Within one port the order matters: without a readable `PortNumber` or a `ChannelManagement` group there is nothing to build, and if the purge fails I do not want new channels added beside old ones. Only the boundary between ports becomes tolerant. Advancing with `next_instance` after a failure is safe, because the purge deletes `Channel` instances below the port and not the port group itself.

I keep a single `Step` for the whole rebuild, made at the start of `rebuild_channels`, which is effectively where it begins today. `Step::failed` prefers a status set by a layer below, then status 16 if an allocation failed since the step began, then the fallback. Keeping that scope means the first failing port is named by the same rule as now. An adapter without a usable first `PortDiscoveryAndConfiguration` instance still ends in `ProfileReadFailed` by default, with nothing to iterate over.

The reboot notice must not change. It is set only after the check on `failure.report()`, so it appears only when the reset query succeeded and every port was rebuilt, as today. The `reset` record is not consulted after a failed query, because the action has already returned by then. The refusals before the write are also untouched, including a failed `send_port_type`: nothing has been configured at that point, so stopping there is correct.

There is one cost. If the device stops answering after the write, each remaining port now runs into its own failure instead of the first one ending the action, so the call may take longer. A port also loses its old channels in the purge before the read is tried, so a port whose read fails shows none or only some. That is already so for the failing port today, and with the new code it can happen to several ports. I accept this, because channels from a replaced configuration are more misleading than missing ones.

A test should use an adapter with at least two ports and make the first port's channel read fail. It should check that the result is 1, that the status is the first port's, and that the second port's channels match the new configuration. A second case should fail the reset query and expect `ResetNeededFailed` together with rebuilt channels on both ports. A third should fail both the query and a port with different statuses, and expect `ResetNeededFailed`. The fully successful path should still return 0, with the reboot notice whenever the change status is non-zero.

@@ -1,7 +1,9 @@
 // Multi-channel operation switched on or off for a QM3 adapter: one port descriptor written into the
-// configured profile, then every port's channels built again from it.
+// configured profile, then every port's channels built again from it. Once the profile is written, a
+// step that fails does not keep the ports after it from being built again; the first failure is reported.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "adapter/exports.h"
 #include "backend/addressing.h"
@@ -23,10 +25,31 @@
 using toka::backend::read_number;
 using toka::backend::read_property;
 using toka::backend::same_text;
+using toka::backend::SavedStatus;
 using namespace toka::port;
 namespace profile = toka::profile;
 
 namespace {
+
+// The first failure among steps that are all run whatever becomes of the others: its status is the one
+// the action ends with, even when a later step sets another.
+class FirstFailure {
+  public:
+    // Takes the result of a step whose status is already set; 0 and every failure after the first are
+    // ignored.
+    void note(uint32_t result) {
+        if (result != 0 && !status_) status_.emplace();
+    }
+    // 0 when nothing failed; otherwise 1, with the first failure's status put back.
+    uint32_t report() const {
+        if (!status_) return 0;
+        status_->restore();
+        return 1;
+    }
+
+  private:
+    std::optional<SavedStatus> status_;
+};
 
 // The mc_type code a ChannelType names; 0 for a text that names none.
 uint8_t mc_type_of(const char *type) {
@@ -52,19 +75,27 @@
     return false;
 }
 
-// Deletes and builds again the channels of every port of the adapter; false at the first failure.
-bool rebuild_channels(toka_node *adapter) {
+// Deletes and builds again the channels of one port group; false at the first failure.
+bool rebuild_port_channels(toka_node *port) {
+    char number[TOKA_VALUE_LEN] = {};
+    uint32_t n = 0;
+    if (!read_property(port, "PortNumber", number) || !read_number(number, 10, &n)) return false;
+    toka_node *cm = toka::backend::child_group(port, "ChannelManagement");
+    if (cm == nullptr || purge_nodes_within(cm, "Channel") != 0) return false;
+    return TOKA_get_multi_channels_info(n, port) == 0;
+}
+
+// Deletes and builds again the channels of every port of the adapter. A port that fails is noted and the
+// ports after it are still built.
+void rebuild_channels(toka_node *adapter, FirstFailure *failure) {
+    const toka::backend::Step rebuild;
     toka_node *first = get_first_instance(adapter, "PortDiscoveryAndConfiguration");
-    if (first == nullptr || toka::backend::instance_number(first) < 0) return false;
-    for (toka_node *port = first; port != nullptr; port = toka::backend::next_instance(port)) {
-        char number[TOKA_VALUE_LEN] = {};
-        uint32_t n = 0;
-        if (!read_property(port, "PortNumber", number) || !read_number(number, 10, &n)) return false;
-        toka_node *cm = toka::backend::child_group(port, "ChannelManagement");
-        if (cm == nullptr || purge_nodes_within(cm, "Channel") != 0) return false;
-        if (TOKA_get_multi_channels_info(n, port) != 0) return false;
+    if (first == nullptr || toka::backend::instance_number(first) < 0) {
+        failure->note(rebuild.failed(toka::status::ProfileReadFailed));
+        return;
     }
-    return true;
+    for (toka_node *port = first; port != nullptr; port = toka::backend::next_instance(port))
+        if (!rebuild_port_channels(port)) failure->note(rebuild.failed(toka::status::ProfileReadFailed));
 }
 
 // Writes one port descriptor with the type code into the configured profile; 0, or 1 with the status set.
@@ -103,12 +134,14 @@
     toka::backend::Address a;
     if (!toka::backend::first_function_address(adapter, &a)) return 1;
     if (send_port_type(a, disable ? 1 : mc_type_of(type)) != 0) return 1;
+    // The profile is written: whatever fails from here on, the channels are still built again from it.
+    FirstFailure failure;
     toka::fw::reset_needed reset{};
     if (ioctl_get_reset_needed(a.qm_port_number, reset, a.domain, a.phba_port, get_qm_instance(adapter)) != 0)
-        return fail(toka::status::ResetNeededFailed);
+        failure.note(fail(toka::status::ResetNeededFailed));
+    rebuild_channels(adapter, &failure);
+    if (failure.report() != 0) return 1;
     // The reboot the change needs is told only once the channels show it.
-    const toka::backend::Step rebuild;
-    if (!rebuild_channels(adapter)) return rebuild.failed(toka::status::ProfileReadFailed);
     if (reset.view().u8(toka::reset_needed::kChangeStatus) != 0)
         toka_set_status(toka::status::MultiChannelRebootNeeded);
     return 0;
